A colour channel can be written by index, as in `c[0] = 255`, but a later `setHue`, `setSaturation` or `setValue` ignores that write. These setters recompute red, green and blue from the hue, saturation and value that were stored before it, so the written channel is silently lost. A black colour given full red by index and then hue 120 stays black instead of turning green.

We want the three setters to start from the channels the colour really holds. The index write itself should still recompute nothing, and colours not written by index should give the same results as today.

The class keeps two forms of one colour: the channels, and hue, saturation and value. The named setters keep both forms together, but the non-const `operator[]` returns a plain reference to a channel. A write through it changes one form and leaves the other as it was, as the comment above the operator says.

The trouble appears one call later. `setHue` stores the new hue and calls `fromHSV`, which computes all three channels from `hue_`, `saturation_` and `value_`. If a channel was written by index in between, `saturation_` and `value_` still describe the earlier colour, and `fromHSV` overwrites the written channel. `setSaturation` and `setValue` have the same flaw, because each replaces one part and trusts the other two.

Take a default colour, which is opaque black with hue, saturation and value all 0, and write 255 to `c[0]`. The channels are now 255, 0, 0. Under the present code `setHue(120)` finds `saturation_` equal to 0.0, takes the grey path and computes 255.0 times a `value_` of 0, so the result is 0, 0, 0. The red that the caller wrote has vanished without any sign.

The expected result is green. If the view is first recomputed from 255, 0, 0, it holds hue 0, saturation 1 and value 1. With hue 120 the conversion then has `h` equal to 2, sector 2 and `f` equal to 0, which makes `p` and `t` both 0. The channels become 0, 255, 0. In the same way, `setSaturation(0.5)` on that written red gives 255, 127, 127, where today it gives black.

The obvious remedy is to recompute the view inside `operator[]`, but that cannot work. The operator returns before the caller assigns, so it would only see the old channel. A "written" flag set there is no better: the caller may keep the reference and write through it again after a setter has cleared the flag. It would also need a new member in the class, whose declaration I want to leave alone. The check therefore belongs in the setters, at the moment when they rely on the stored view.

Calling `toHSV` unconditionally in the three setters is tempting because it is so short, but it would damage colours that nobody wrote by index. The last step of `toHSV` truncates the hue to whole degrees. `setHSV(30, 1.0, 1.0, 255)` gives channels 255, 127, 0, and their hue computes to about 29.88, which is stored as 29. A following `setValue(1.0)` would then work with hue 29 and give green 123, whereas today it gives 127.

Greys would suffer more. After `setHSV(120, 0.0, 1.0, 255)` the channels are 255, 255, 255, and nothing in three equal channels records the hue 120. Today `setSaturation(1.0)` turns that white into green, because `hue_` still holds 120. An unconditional `toHSV` would lose that hue, so a caller who lowers the saturation to 0 and raises it again would end up with another colour.

So the setters need a test for whether the stored view still describes the channels. I convert the stored hue, saturation and value to channels and compare the result with the channels held. If they agree, the view is kept exactly, including a hue that a grey cannot show. If they differ, `toHSV` runs before the new part is stored. The order matters, because the test has to use the old hue, saturation and value.

One case looks like a false alarm but is harmless. A colour built from 255, 128, 0 stores hue 30, and converting that back gives green 127, not 128. The test reports a difference although nobody wrote by index, and `toHSV` runs again. It works on the same channels as before, so it stores the same hue, saturation and value. This is why one comparison is enough and I need no second one in the other direction.

The comparison needs the conversion without its side effect, since `fromHSV` writes straight into `red_`, `green_` and `blue_`. I move its arithmetic into a file-local function that takes the three parts and returns the channels, and `fromHSV` stores what that function returns. Using one function for both purposes matters: a second copy of the formula could drift in rounding and make an untouched view look stale. The formulas, the treatment of 360 and the default branch stay as they are. The helper that does the comparison reads the colour through its public accessors, so the class declaration does not change.

A NaN saturation deserves a look, because comparing stored parts for equality would always fail on it. Comparing channels avoids this. The conversion sends NaN down the sector path, and `DtVdcTruncToU32` maps a NaN result to a fixed number, so repeating the conversion yields the same channels and the view counts as current. Channels are compared as whole unsigned numbers, so no tolerance is needed either.

The other setters need no new step. `setHSV` replaces hue, saturation and value together, so no stale part survives it, and I say so in its comment. `setAlpha` touches neither conversion, and the comparison leaves alpha out, so `c[3] = 0` does not count as a change. An index write that happens to give channels the stored view already converts to also leaves the view alone, which is right because the view describes them. A grey written by index carries no hue of its own, so raising its saturation starts from hue 0.

Callers can notice one more effect: after an index write, `setHue` may also change what `saturation()` and `value()` return, since both are brought up to date. Reading them straight after the write, before any setter, still gives the old numbers. The class documents that such a write recomputes nothing, and that stays true. The comment above the non-const operator claims that the channel setters alone keep the view in step, so I reword it, and the description at the top of the file gains a sentence about this.

Tests should pin the written red followed by each of the three setters, including a write through a reference that was taken before an earlier setter call. They should also pin what must not move: the white with hue 120 that becomes green when its saturation returns to 1.0, and the hue 30 colour that keeps green 127 after `setValue(1.0)`. A check that `saturation()` is unchanged directly after an index write would guard the documented behaviour.

@@ -1,13 +1,65 @@
 /*
  * Keeps a colour both as red, green, blue and alpha and as hue, saturation and value. Setting a
  * channel recomputes the second form through toHSV, and setting hue, saturation or value
- * recomputes the channels through fromHSV. Channels are scaled by 255, hue is in whole degrees,
+ * recomputes the channels through fromHSV. A channel written through operator[] reaches the second
+ * form only when a later setter needs it. Channels are scaled by 255, hue is in whole degrees,
  * and saturation and value are fractions of 1.
  */
 #include <cmath>
 #include <qv/exception.h>
 #include <vistrelControl/vdcColor.h>
 #include <vistrelControl/vdcTruncate.h>
+
+namespace {
+
+struct Channels {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+// The channels that a hue, saturation and value stand for. No colour object is changed, so the
+// result can be stored in a colour or just compared with the channels it holds.
+Channels channelsFromHSV(unsigned hueDegrees, double saturation, double value) {
+  // A NaN saturation is not exactly 0 and takes the sector path.
+  if (saturation == 0.0) {
+    const unsigned grey = DtVdcTruncToU32(255.0 * value);
+    return {grey, grey, grey};
+  }
+  double hue = hueDegrees;
+  // 360 is the same angle as 0. Without this it would give i = 6 and take the default branch,
+  // which turns red into purple. The hue stored in the colour keeps the 360.
+  if (hue == 360.0) hue = 0.0;
+  const double h = hue / 60.0;
+  const int i = static_cast<int>(std::floor(h));  // hue is at most 2^32-1: fits
+  const double f = h - i;
+  // p is the lowest channel, q falls and t rises across a sector. Hue 30 with saturation and value
+  // 1 gives i = 0, f = 0.5, p = 0 and t = 0.5, so red is 255, blue 0 and green 127.5 before
+  // conversion to a whole number.
+  const double p = (1.0 - saturation) * value;
+  const double q = (1.0 - saturation * f) * value;
+  const double t = (1.0 - saturation * (1.0 - f)) * value;
+  double r, g, b;
+  switch (i) {
+    case 0: r = value; g = t; b = p; break;
+    case 1: r = q; g = value; b = p; break;
+    case 2: r = p; g = value; b = t; break;
+    case 3: r = p; g = q; b = value; break;
+    case 4: r = t; g = p; b = value; break;
+    default: r = value; g = p; b = q; break;  // 5, and hues past 360
+  }
+  return {DtVdcTruncToU32(255.0 * r), DtVdcTruncToU32(255.0 * g), DtVdcTruncToU32(255.0 * b)};
+}
+
+// Whether the stored hue, saturation and value convert to the channels the colour holds. A colour
+// set by its channels can fail this too, since toHSV truncates the hue: 255, 128, 0 has hue 30,
+// which gives green 127. Running toHSV again is harmless then, as it stores the same values.
+bool hsvGivesChannels(const DtVdcColor& color) {
+  const Channels c = channelsFromHSV(color.hue(), color.saturation(), color.value());
+  return c.red == color.red() && c.green == color.green() && c.blue == color.blue();
+}
+
+}  // namespace
 
 // These are built at run time during static initialization, so static objects in other source
 // files cannot count on them being ready.
@@ -47,7 +99,7 @@
 }
 
 // Stores all parts before the one conversion, so the channels are never computed from a mix of old
-// and new values.
+// and new values. Nothing of the old HSV view is kept, so it need not be brought in step first.
 void DtVdcColor::setHSV(unsigned hue, double saturation, double value, unsigned alpha) {
   hue_ = hue;
   saturation_ = saturation;
@@ -74,17 +126,23 @@
 // Alpha takes no part in either conversion, so nothing has to be recomputed.
 void DtVdcColor::setAlpha(unsigned alpha) { alpha_ = alpha; }
 
+// The next three setters replace one part of the HSV view and keep the other two, so the view must
+// first take in channels written through operator[]. A view that still gives the channels is left
+// alone: toHSV would lose the hue stored with a grey and the exact degree of other colours.
 void DtVdcColor::setHue(unsigned hue) {
+  if (!hsvGivesChannels(*this)) toHSV();
   hue_ = hue;
   fromHSV();
 }
 
 void DtVdcColor::setSaturation(double saturation) {
+  if (!hsvGivesChannels(*this)) toHSV();
   saturation_ = saturation;
   fromHSV();
 }
 
 void DtVdcColor::setValue(double value) {
+  if (!hsvGivesChannels(*this)) toHSV();
   value_ = value;
   fromHSV();
 }
@@ -111,8 +169,9 @@
   return red_ == o.red_ && green_ == o.green_ && blue_ == o.blue_ && alpha_ == o.alpha_;
 }
 
-// Writing through the reference leaves the HSV view as it was; the
-// channel setters are what keep it in step.
+// Writing through the reference leaves the HSV view as it was. The
+// channel setters recompute it, and setHue, setSaturation and setValue
+// bring it in step with the channels before they change their part.
 unsigned int& DtVdcColor::operator[](int index) {
   switch (index) {
     case 0:
@@ -162,34 +221,8 @@
 }
 
 void DtVdcColor::fromHSV() {
-  // A NaN saturation is not exactly 0 and takes the sector path.
-  if (saturation_ == 0.0) {
-    red_ = green_ = blue_ = DtVdcTruncToU32(255.0 * value_);
-    return;
-  }
-  double hue = hue_;
-  // 360 is the same angle as 0. Without this it would give i = 6 and take the default branch,
-  // which turns red into purple. hue_ itself keeps the 360.
-  if (hue == 360.0) hue = 0.0;
-  const double h = hue / 60.0;
-  const int i = static_cast<int>(std::floor(h));  // hue is at most 2^32-1: fits
-  const double f = h - i;
-  // p is the lowest channel, q falls and t rises across a sector. Hue 30 with saturation and value
-  // 1 gives i = 0, f = 0.5, p = 0 and t = 0.5, so red is 255, blue 0 and green 127.5 before
-  // conversion to a whole number.
-  const double p = (1.0 - saturation_) * value_;
-  const double q = (1.0 - saturation_ * f) * value_;
-  const double t = (1.0 - saturation_ * (1.0 - f)) * value_;
-  double r, g, b;
-  switch (i) {
-    case 0: r = value_; g = t; b = p; break;
-    case 1: r = q; g = value_; b = p; break;
-    case 2: r = p; g = value_; b = t; break;
-    case 3: r = p; g = q; b = value_; break;
-    case 4: r = t; g = p; b = value_; break;
-    default: r = value_; g = p; b = q; break;  // 5, and hues past 360
-  }
-  red_ = DtVdcTruncToU32(255.0 * r);
-  green_ = DtVdcTruncToU32(255.0 * g);
-  blue_ = DtVdcTruncToU32(255.0 * b);
-}
+  const Channels c = channelsFromHSV(hue_, saturation_, value_);
+  red_ = c.red;
+  green_ = c.green;
+  blue_ = c.blue;
+}
